The sort and locate benchmarks report a time even when the operation they measure gives a wrong result. A locate that misses, or a sort that ignores part of its order, still yields a plausible figure that someone may compare with earlier runs. Both benchmarks should report an error instead of a time when the located row or the leading city's rows are not the expected ones.

BM_Locate passes the bool returned by table.locate to benchmark::DoNotOptimize and then drops it. BM_SortTwoFields assigns "CITY;AMOUNT DESC", pauses the clock and clears the order again without reading a single row. Neither loop can therefore tell a correct operation from a broken one. This matters most for the locate, because the wanted note belongs to a row ten from the end: a search that misses probably reads almost the same number of rows as one that succeeds, so its time would look normal.

For the locate, I keep the result in a variable, still hand it to DoNotOptimize, and also compare recNo with the expected position. The bool alone would accept a match on the wrong row. The wanted row number is 999,990 and recNo counts from 1, so the expected value is 999,991. If locate returns false, the present loop simply goes on to the next iteration and a time comes out; with the check, the benchmark calls SkipWithError and leaves the loop. The check runs inside the timed part, but it is only a test of a bool and an integer comparison, which is negligible beside a search of that length. Pausing the clock for it would probably disturb the figure more.

For the sort, the generated data already fixes the answer. CITY_0 sorts first and holds the rows whose number is divisible by 300, and AMOUNT grows with the row number. Under the descending second key, the IDs must therefore start at 999,900 and fall by 300 to 0, which makes 3,334 rows. If DESC were ignored, the first ID would be 0; if CITY were ignored, it would be 999,999. The present code times both cases as valid sorts, while the new check rejects them at the first row. I read only this leading block instead of comparing every neighbouring pair of the million rows. That keeps the untimed work small and avoids relying on how the table collates names such as CITY_10 and CITY_2. The price is that a fault confined to later cities goes unnoticed.

The order of the steps in the sort loop matters. The table comes from filledTable and is shared, so the empty order has to be restored before the loop can be left; otherwise a failed sort would also spoil the locate benchmark's expected position. The check therefore runs after PauseTiming, the order is cleared next, and only then does the code decide whether to break. The break also has to come before ResumeTiming, because the library does not allow timing to resume once a benchmark has been skipped with an error.

With a correct table, both benchmarks should keep measuring the same operations. In the failing case the error appears in the benchmark's own output; runProgramBenchmarks still returns 0, so the exit status does not signal it. To confirm the checks, it is enough to drop DESC from the order temporarily, or to search for a note that no row has, and see the error take the place of the time.

@@ -115,15 +115,33 @@
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Whether the table starts as "CITY;AMOUNT DESC" orders it. CITY_0 comes first and holds the rows
+// whose number divides by 300; AMOUNT grows with the row number, so their IDs fall from 999,900 to 0.
+bool startsWithSortedCity(const MemTable &table)
+{
+    constexpr int cityCount = 300; // as in rowValues
+    constexpr int highestId = (rowCount - 1) / cityCount * cityCount;
+    for (int row = 0, id = highestId; id >= 0; ++row, id -= cityCount)
+        if (table.valueAt(row, 0).toInt() != id)
+            return false;
+    return true;
+}
+
 void BM_SortTwoFields(benchmark::State &state)
 {
     MemTable &table = filledTable();
     for (auto _ : state) {
         table.setIndexFieldNames(QStringLiteral("CITY;AMOUNT DESC"));
-        // Setting the order back is not timed, so each iteration measures the two-field assignment
-        // alone.
+        // Checking the order and setting it back are not timed, so each iteration measures the
+        // two-field assignment alone.
         state.PauseTiming();
+        const bool sorted = startsWithSortedCity(table);
+        // Before any break: the other benchmarks share this table.
         table.setIndexFieldNames(QString());
+        if (!sorted) {
+            state.SkipWithError("the rows are not in the order CITY;AMOUNT DESC");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -132,11 +150,18 @@
 {
     MemTable &table = filledTable();
     // The note of row 999,990, which no other row has and which was appended tenth from the end.
-    const QVariant wanted = rowValues(rowCount - 10).at(9);
+    constexpr int wantedRow = rowCount - 10;
+    const QVariant wanted = rowValues(wantedRow).at(9);
     for (auto _ : state) {
         // Starts each search from the same place instead of the row found last time.
         table.first();
-        benchmark::DoNotOptimize(table.locate(QStringLiteral("NOTE"), wanted));
+        bool found = table.locate(QStringLiteral("NOTE"), wanted);
+        benchmark::DoNotOptimize(found);
+        // A miss takes about as long as a hit, so the time alone would not show it.
+        if (!found || table.recNo() != wantedRow + 1) {
+            state.SkipWithError("locate did not make the wanted row current");
+            break;
+        }
     }
 }
 
